The level bar takes the colour of the loudest zone it has reached along its whole length, so nothing on it shows where the zones begin. A red bar says that the signal is over 0 dB, but not how far over, and a yellow bar does not show where it left green. Mark the start of each zone that the bar has clearly passed (-12, -6 and 0 dB) with a thin lighter line across it. A silent meter should still draw nothing, the bar's length and colours should stay as they are, and very narrow bars should stay unmarked.

The bar is a single rounded rectangle in a single colour. `paint` asks `barFor` for a width and a colour, and fills from the left edge with that colour. The colour comes from `colourForDecibels`, which picks one of four values by comparing the level with -12, -6 and 0 dB. When the level crosses a boundary, the whole bar changes colour, and the boundary itself leaves no trace on the bar. The user learns which zone the level is in, but has no reference for how deep into that zone it is.

I considered painting each stretch of the bar in its own zone colour, which would also make the boundaries visible. That would change what the meter says at a glance, because a signal over 0 dB now turns the whole bar red. Keeping the fill and drawing thin lines on top of it adds the position information and leaves that signal alone. It also keeps `colourForDecibels`, which is public, with the same results for the same input.

A second choice is whether the lines are always present, as a fixed scale, or appear on the lit bar as it passes them. A permanent scale would show on silent meters, where `paint` currently returns before drawing anything. The bar sits behind a row's slider track, so permanent lines would probably add clutter to every idle row. I draw the lines on the lit part, after the early return for a transparent colour, so a silent meter stays empty.

The boundaries are now needed in two places: the colour choice and the lines. If -12, -6 and 0 stayed as literals in `colourForDecibels` and were repeated for drawing, a later adjustment could move one and forget the other. I therefore name them once at the top of the file and use them in both places. The same holds for the mapping from decibels to length, which is the expression `(decibels + 60.0f) / 72.0f` inside `barFor`. I move it into `proportionForDecibels`, with the floor at -60 and the ceiling at +12, so that a line and the end of the bar cannot disagree about where a level lies.

The partial repaint in `timerCallback` needs the most care. When the colour is unchanged, it invalidates the stretch from the smaller of the two widths, minus the component's height, to the larger width plus one pixel. A line that appears or disappears outside that stretch would leave a stale picture. I show a line at `x` when `x + height` is at most the lit width, which is the same reach that `cap` uses. If that condition changes between two widths, `x` is greater than the smaller width minus the height, so the line lies inside the repainted stretch. The repaint code can stay as it is, and its comments should mention the lines.

That condition also solves a drawing problem. The end of the bar is rounded with a radius of half the height, so a full-height line near the tip would stick out beyond the curve. Holding the line back until the bar is one full height past it keeps it on the straight part at ordinary bar heights. The cost is that a line appears slightly after its zone colour does, which is acceptable because the colour change already announces the crossing.

Take a bar 360 pixels wide and 8 high, with `level` at 2.0, which is about +6 dB. Under the present lines it is a plain red bar about 330 pixels long. Under the new lines the length and the red are the same, and lighter lines stand at 240, 270 and 300 pixels. The last one qualifies because 308 is below 330, and the stretch to its right shows how far over 0 dB the level is. With `level` at 1.0 the bar is 300 pixels long and still red. The lines at 240 and 270 show, while the one at 300 waits because 308 is greater than 300.

Narrow bars need a limit. The -12 and -6 boundaries are 6 dB apart on a 72 dB range, so they are one twelfth of the full width apart. On a bar 40 pixels wide that is a little over 3 pixels, and one-pixel lines that close together look like texture rather than marks. I skip the lines when the spacing falls below 4 pixels, which happens at widths of about 48 pixels and less. A bar 60 pixels wide has 5 pixels of spacing and can be marked.

For the line colour I use `brighter` on the bar's own colour. The zone colours are fairly dark, so a darker line would have little contrast, while a lighter tint of the same hue stays readable in every zone that can show a line. Since the tint follows the bar's colour, a zone change has to redraw the lines too, and the existing full `repaint()` on a colour change covers that. I round each position to a whole pixel and use `drawVerticalLine`, so that the line is not smeared over two columns at normal scale.

A test should paint the component into an image at a fixed size and compare pixels. At 360 by 8 with `level` at 2.0, the pixel at column 300 in the middle row should differ from the one at column 295, which should still be `0xff882828`. At 1.0, column 270 should be lighter than the fill, and column 300 should carry no line. A level of zero should leave the image untouched, and a bar 40 pixels wide should show a single colour along its straight part. It is also worth checking that `colourForDecibels` gives the same colours at exactly -12, -6 and 0 dB, because the comparisons remain strict.

@@ -1,6 +1,43 @@
 #include "ui/controls/MeterBar.h"
 
 #include <cmath>
+
+namespace
+{
+    // The range of the bar, and the levels at which its second, third and fourth zones start.
+    constexpr float floorDecibels = -60.0f;
+    constexpr float ceilingDecibels = 12.0f;
+    constexpr float warmDecibels = -12.0f;
+    constexpr float hotDecibels = -6.0f;
+    constexpr float overDecibels = 0.0f;
+
+    /** Zone marks closer together than this (in pixels) would run into each other. */
+    constexpr float minimumMarkSpacing = 4.0f;
+
+    /** How much of the full width a level above the floor fills. */
+    float proportionForDecibels (float decibels) noexcept
+    {
+        return juce::jmin (1.0f, (decibels - floorDecibels) / (ceilingDecibels - floorDecibels));
+    }
+
+    /** Draws a line, in the current colour, at each zone start that the bar has passed. */
+    void drawZoneMarks (juce::Graphics& g, float fullWidth, float barWidth, float height)
+    {
+        const auto spacing = fullWidth * (proportionForDecibels (hotDecibels) - proportionForDecibels (warmDecibels));
+
+        if (spacing < minimumMarkSpacing)
+            return;
+
+        for (const auto start : { warmDecibels, hotDecibels, overDecibels })
+        {
+            const auto x = juce::roundToInt (fullWidth * proportionForDecibels (start));
+
+            // Clear of the rounded end, and within what timerCallback() repaints.
+            if ((float) x + height <= barWidth)
+                g.drawVerticalLine (x, 0.0f, height);
+        }
+    }
+}
 
 MeterBar::MeterBar()
 {
@@ -14,13 +51,13 @@
 
 juce::Colour MeterBar::colourForDecibels (float decibels) noexcept
 {
-    if (decibels < -12.0f)
+    if (decibels < warmDecibels)
         return juce::Colour (0xff28522e);
 
-    if (decibels < -6.0f)
+    if (decibels < hotDecibels)
         return juce::Colour (0xff88882e);
 
-    if (decibels < 0.0f)
+    if (decibels < overDecibels)
         return juce::Colour (0xff885028);
 
     return juce::Colour (0xff882828);
@@ -39,8 +76,9 @@
 
     level = peak > level ? peak : 0.92f * level + 0.08f * peak;
 
-    // Only what changed: the bar's end between its old and new length, or all of it when
-    // its zone colour changed. A steady or silent meter repaints nothing.
+    // Only what changed: the bar's end between its old and new length, with any zone mark
+    // that comes or goes there, or all of it when its zone colour changed. A steady or
+    // silent meter repaints nothing.
     const auto bar = barFor (level);
     const auto shown = barFor (drawnLevel);
 
@@ -50,7 +88,7 @@
     }
     else if (std::abs (bar.width - shown.width) >= minimumVisibleChange)
     {
-        const auto cap = (float) getHeight(); // the rounded end reaches this far back
+        const auto cap = (float) getHeight(); // the rounded end and a new zone mark reach this far back at most
         const auto from = juce::jmax (0.0f, juce::jmin (bar.width, shown.width) - cap);
         const auto to = juce::jmax (bar.width, shown.width) + 1.0f;
         repaint (juce::Rectangle<float> (from, 0.0f, to - from, (float) getHeight()).getSmallestIntegerContainer());
@@ -70,11 +108,11 @@
 
     const auto decibels = 20.0f * std::log10 (shownLevel);
     auto proportion = 0.0f;
-    auto colour = colourForDecibels (-60.0f);
+    auto colour = colourForDecibels (floorDecibels);
 
-    if (decibels > -60.0f)
+    if (decibels > floorDecibels)
     {
-        proportion = juce::jmin (1.0f, (decibels + 60.0f) / 72.0f);
+        proportion = proportionForDecibels (decibels);
         colour = colourForDecibels (decibels);
     }
 
@@ -92,4 +130,8 @@
     const auto h = (float) getHeight();
     g.setColour (bar.colour);
     g.fillRoundedRectangle (0.0f, 0.0f, bar.width, h, 0.5f * h);
+
+    // The whole bar has one colour, so lighter lines show where the zones below it start.
+    g.setColour (bar.colour.brighter (0.6f));
+    drawZoneMarks (g, (float) getWidth(), bar.width, h);
 }
